The block-straddle tests lay packages only around the first 64 KiB boundary, so a fault in how the check carries a split structure into a later block would pass unseen. They also cut each package at just one place, and they do not try a package with a byte changed at the boundary. Please run the same layouts at the second boundary too, cut just before, on and just behind the boundary where the file reaches that far, and show that a changed byte on either side of it is noticed. Existing case names should stay.

The tests exist because the check reads a package in blocks and has to put together whatever lies across a block boundary. Each layout places one structure there, and the assertions in TheCheckWalksAsTheScanAndTheSignatureVerifies confirm the placement before they test anything else. Those assertions are written against kBlock itself: ends is c.length == kBlock, and c.straddling must be less than kBlock. So a layout can only be about the boundary at offset 65536.

That leaves a gap. A walker that keeps a partial header or body between blocks can be right the first time and wrong later, for example by treating the block's start as 0 or 65536 instead of its real offset, or by not resetting what it kept. A structure split at the second boundary, after another entry's image has already crossed the first, exercises that. I do not claim that the check has such a fault; these tests would simply say nothing about it.

The second gap is in the cuts. A package is cut once: at kBlock + 5, or at kBlock - 1 for the file that ends on the boundary. The cut that makes the file exactly one block long while a structure is still unfinished is not tried. It is the most interesting one, because the end of the data and the end of the block then coincide, and a reader has to notice that no further block will complete what it holds.

The third gap is a changed byte. The cuts remove bytes, but no package here has all its bytes with one of them altered at the boundary. If the check hashed a block's last byte twice or dropped it, the untouched package would probably fail to verify. A mix-up in how the split structure is put together might not show so plainly. Changing the last byte of one block and the first byte of the next pins both halves directly.

For the second boundary I could write five more rows by hand. That would repeat the arithmetic of the table, and each row would be another chance to get an offset wrong. Instead the boundary becomes a field of StraddleCase with kBlock as its default, and Layouts derives the second set from the first. The rows of kCases need no new value, because the default covers them.

The derivation adds kBlock to fillerImage, straddling, length and boundary. The filler is the first entry's image, so making it one block longer moves everything behind it by exactly one block. I leave image alone on purpose. Growing the controller's image would also reach the second boundary, but it would write another 64 KiB into the simulated controller, and whether its memory map has room for that before the version slot still has to be checked. With the size unchanged, the update test sends the same number of bytes as today, read from further into the file.

The layout that ends on the boundary shows the effect in numbers. Today its length is 65536, its signature entry is 28 + 132 = 160 bytes long and starts at 65376, and ends is true. The derived layout has length 131072, start 130912 and boundary 131072. Under the present comparison ends would be false for it and c.straddling < kBlock would fail. Compared with c.boundary, ends is true and 130912 + 160 equals the boundary, so the same placement assertions hold at either boundary.

For the cuts I use a loop over c.boundary - 1, c.boundary and c.boundary + 5, skipping any position at or past c.length. The skip replaces the special choice that depended on ends. For the file of 65536 bytes only 65535 remains, which is today's cut. For every other layout the present cut at 65541 stays, and 65535 and 65536 join it, so no existing check is lost.

Take the entry header that begins 10 bytes before the boundary, at 65526. Today's cut at 65541 leaves 15 of its 28 bytes. The new cuts leave 9 bytes at 65535 and 10 bytes at 65536. All three must give a fault, and ExpectSameStructure then compares the kind, the offset and bytesLeft with the scan's. At the second boundary the header begins at 131062, and the same three remainders come out.

The changed-byte test flips the lowest bit at c.boundary - 1 and then at c.boundary, each time starting from the whole signed file. It asserts first that the position lies inside the structure the layout is about, so that a wrong layout cannot make the test pass for the wrong reason. For the file that ends on the boundary the second position does not exist and is skipped.

What to expect afterwards needs some care. In the entry header beginning at 65526, offset 65535 is header byte 9, which is part of the Size field. For the image of 3000 bytes, flipping that bit gives 2744, so the walk takes bytes inside the image for the next header and does not reach the signature entry. Demanding the Damaged state for every layout would therefore be wrong, since a package without a signature entry is by definition Unsigned.

So the expectations come in two layers. In every case the check's structure must equal the scan's, the state must not be Trusted, and the policy, which requires a signature, must not admit the package. Where the scan still finds an entry with SIGNATURE_ENTRY_ID, the state must also be Damaged. That covers a changed image, a changed signature body, and a signature header whose Size now runs past the end of the file. I leave out the exact DamageKind, because it depends on which rule the check applies first, and that is not this file's subject.

The names matter too, since test names have to be unique within the instantiation. CaseName returns the plain name at the first boundary, so existing filters keep matching, and appends _at_boundary_2 for the derived layouts. PrintTo uses the same function, which keeps a failure's printed parameter and the test's name in agreement. The visible effect is a longer test list: twice the layouts, and one more test for each of them.

AnUpdateSendsTheImageByteForByte needs no new line. It takes its layout from the parameter, so it runs at the second boundary as soon as the instantiation uses Layouts. That is worth having, because an update reads a checked package back block by block, and the image then comes from blocks further into the file. The opening comment of the file speaks of the first boundary only, so it has to mention the second one and the changed byte.

@@ -2,9 +2,10 @@
 // bytes stream past: an entry header, an image's end, a signature entry's
 // header or its body that lies across a block boundary is put together from
 // two blocks. Packages laid out so that each of these straddles the first
-// boundary (and one that ends exactly on it): the check finds the entries and
-// the first fault that the scan finds, the test key's signature verifies, and
-// an update sends the image byte for byte.
+// boundary, or the second (and one that ends exactly on it): the check finds
+// the entries and the first fault that the scan finds, the test key's
+// signature verifies, a byte changed on either side of the boundary is
+// noticed, and an update sends the image byte for byte.
 #include <gtest/gtest.h>
 
 // Packages are signed here by the makers' signing code, which the browser's
@@ -49,10 +50,18 @@
     int64_t straddling;
     int64_t span;
     int64_t length; // the signed file's length
+    int64_t boundary = kBlock; // the block boundary meant
 };
+// The layout's name, with the boundary's number behind it from the second on.
+std::string CaseName(const StraddleCase& c)
+{
+    if (c.boundary == kBlock)
+        return c.name;
+    return std::string(c.name) + "_at_boundary_" + std::to_string(c.boundary / kBlock);
+}
 void PrintTo(const StraddleCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 const StraddleCase kCases[] = {
@@ -72,6 +81,22 @@
      kSignatureEntry, kBlock},
 };
 
+// The layouts above at the first boundary, then each of them at the second: a
+// first entry longer by one block moves everything behind it by one block. The
+// controller's image keeps its size, so an update sends as many bytes.
+std::vector<StraddleCase> Layouts()
+{
+    std::vector<StraddleCase> layouts(std::begin(kCases), std::end(kCases));
+    for (StraddleCase c : kCases) {
+        c.fillerImage += kBlock;
+        c.straddling += kBlock;
+        c.length += kBlock;
+        c.boundary += kBlock;
+        layouts.push_back(c);
+    }
+    return layouts;
+}
+
 std::vector<Entry> Entries(const StraddleCase& c)
 {
     return {Entry{300, 0, 0x1000, 0x9999, Pattern(static_cast<size_t>(c.fillerImage), 3)},
@@ -116,10 +141,10 @@
     ASSERT_EQ(scan.length, c.length) << "the layout is not the one meant";
     ASSERT_EQ(scan.entries.size(), 3u);
     // The structure named really lies across the boundary (or ends on it).
-    const bool ends = c.length == kBlock;
-    EXPECT_LT(c.straddling, kBlock);
-    EXPECT_EQ(c.straddling + c.span > kBlock, !ends);
-    EXPECT_EQ(c.straddling + c.span == kBlock, ends);
+    const bool ends = c.length == c.boundary;
+    EXPECT_LT(c.straddling, c.boundary);
+    EXPECT_EQ(c.straddling + c.span > c.boundary, !ends);
+    EXPECT_EQ(c.straddling + c.span == c.boundary, ends);
     TrustPolicy policy = testpkg::RequiringPolicy({key.get()});
     const PackageCheck check = CheckPackage(path, policy);
     ExpectSameStructure(scan, check.scan);
@@ -130,17 +155,22 @@
     EXPECT_TRUE(check.signatures[0].digestMatches);
     EXPECT_TRUE(check.signatures[0].verified);
 
-    // Cut right behind the boundary (or, for the file that ends on it, one
-    // byte before): the walk stops at the same fault as the scan's.
+    // Cut one byte before the boundary, on it and right behind it (the file
+    // that ends on it: only before): the walk stops at the same fault as the
+    // scan's.
     const std::vector<uint8_t> whole = testpkg::ReadBytes(path);
-    const size_t cut = ends ? static_cast<size_t>(kBlock - 1) : static_cast<size_t>(kBlock + 5);
-    const std::string cutPath = dir.Write("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    const PackageScan cutScan = ScanPackage(cutPath);
-    ASSERT_TRUE(cutScan.fault.has_value());
-    const PackageCheck cutCheck = CheckPackage(cutPath, policy);
-    ExpectSameStructure(cutScan, cutCheck.scan);
-    EXPECT_NE(cutCheck.state, SignatureState::Trusted);
-    EXPECT_FALSE(cutCheck.Admitted(policy));
+    for (const int64_t cut : {c.boundary - 1, c.boundary, c.boundary + 5}) {
+        if (cut >= c.length)
+            continue;
+        SCOPED_TRACE(cut);
+        const std::string cutPath = dir.Write("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        const PackageScan cutScan = ScanPackage(cutPath);
+        ASSERT_TRUE(cutScan.fault.has_value());
+        const PackageCheck cutCheck = CheckPackage(cutPath, policy);
+        ExpectSameStructure(cutScan, cutCheck.scan);
+        EXPECT_NE(cutCheck.state, SignatureState::Trusted);
+        EXPECT_FALSE(cutCheck.Admitted(policy));
+    }
 }
 
 TEST_P(Straddle, AnUpdateSendsTheImageByteForByte)
@@ -176,8 +206,44 @@
     EXPECT_EQ(controller->Word(kSlot), 140u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Straddle, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Straddle, AByteChangedOnEitherSideOfTheBoundaryIsNoticed)
+{
+    const StraddleCase& c = GetParam();
+    testpkg::TempDir dir;
+    const std::string path = dir.Write("p.dat", Entries(c));
+    const std::unique_ptr<crypto::P256PrivateKey> key = testpkg::TestKey();
+    ASSERT_TRUE(key);
+    testpkg::Sign(path, *key);
+    const std::vector<uint8_t> whole = testpkg::ReadBytes(path);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), c.length);
+    const TrustPolicy policy = testpkg::RequiringPolicy({key.get()});
+
+    // The last byte of one block, then the first of the next (which the file
+    // that ends on the boundary does not have).
+    for (const int64_t at : {c.boundary - 1, c.boundary}) {
+        if (at >= c.length)
+            continue;
+        SCOPED_TRACE(at);
+        ASSERT_GE(at, c.straddling);
+        ASSERT_LT(at, c.straddling + c.span);
+        std::vector<uint8_t> changed = whole;
+        changed[static_cast<size_t>(at)] ^= 0x01;
+        const std::string changedPath = dir.Write("changed.dat", changed);
+        const PackageScan scan = ScanPackage(changedPath);
+        const PackageCheck check = CheckPackage(changedPath, policy);
+        ExpectSameStructure(scan, check.scan);
+        EXPECT_NE(check.state, SignatureState::Trusted);
+        EXPECT_FALSE(check.Admitted(policy));
+        // A changed Size in the controller's header leads the walk past the
+        // signature entry; wherever that entry is still found, it tells.
+        if (scan.Find(SIGNATURE_ENTRY_ID) != nullptr) {
+            EXPECT_EQ(check.state, SignatureState::Damaged);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Straddle, ::testing::ValuesIn(Layouts()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
 
